The `--sizes` table reports how fast each ratio encodes each input, but it says nothing about decoding, even though it already decodes the last stream to check it. Decode speed is available only from the benchmark mode, which measures a whole corpus and not the inputs one by one. Please add a `--decode` option that gives the table a decode MB/s column beside the encode speed for each ratio. The figures must also be meaningful for inputs as small as 100 bytes. Without the option, the table must keep its present layout.

For each input and ratio, the size table runs the encoder `runs` times, sorts the times and prints the compressed size with the median encode speed. After the timed loop it decodes the last stream into `back` and compares the result with `in.data`. That decode serves only as a check: no clock is read around it, so the table has nothing to say about decoding speed.

The header comment describes a second mode, where Google Benchmark reports both compress and decompress MB/s. That mode works on the vectors' inputs concatenated or on one FILE, so its decompress figure is a single number for the whole corpus. Anyone who wants to know how decoding differs between a text input and a random one has to start the program once per file and collect the numbers by hand. The table already has one row per input, so it is the natural place for this figure.

I make it an option instead of a permanent column. The table is printed in Markdown form, and it has probably been pasted into notes or compared with earlier output, so a third column per ratio would disturb that for people who only want sizes. The option also costs time, because it adds decodes that the plain table does not need. With `decodeSpeed` false, the header, the separator, the cells and the total row all use the same format strings as today.

The simplest approach would be to read the clock around the existing check decode. I reject it for two reasons. It gives one sample while the encode column beside it gives a median, so the two would not be equally trustworthy. It also times the first decode of a stream, which pays for cold caches. I keep the check decode as it is, untimed, and it then doubles as a warm-up for the measurement that follows.

The second difficulty is small inputs. One of the vectors is called text100, and the 100 bytes in the request are a realistic size. Suppose a decode of 100 bytes takes 2 microseconds. On a clock that ticks every 100 nanoseconds, that is only 20 ticks, and on a coarser clock the measured time could even be zero, which would make the division print an infinity. So a single run repeats the decode until at least `kMinDecodeSeconds`, which is 10 ms, has passed, and it counts the average. In this example that is about 5000 decodes, the average is 2 microseconds, and the cell shows 50.00 MB/s.

For large inputs the same loop costs nothing extra. If one decode of a 1,000,000-byte input takes 25 ms, the condition `spent < kMinDecodeSeconds` is already false after the first pass, `count` is 1, and the run is simply that one decode. The speed is then 40.00 MB/s. Reading the clock after every decode adds a little overhead, but it is tiny beside setting up and releasing a decoder, which `DecodeAll` does on each call and which is therefore part of the figure too.

Both columns should use the same idea of a median, so I move the sort and the choice of the middle element into `Median`. It takes the vector by value, so it can sort its own copy. The encode result is unchanged: for encode times of 0.5, 0.4 and 0.6 seconds on 1,000,000 bytes, the present lines sort them, pick 0.5 and print 2.00, and `Median` leads to the same 2.00. An even count still takes the upper middle. `Median` needs at least one time, and the runs argument is clamped to 1 or more where it is parsed, so the vector is never empty.

Failures need some care. Today a cell shows FAILED when the stream is empty, does not decode, or decodes to something else. Those three checks stay, in the same order. On top of them, `DecodeSeconds` returns -1 when any repeated decode fails, or when the output at the end of a run differs from the input, and the cell then shows FAILED as well. It compares once per run, after the clock has been read, so the comparison does not count as decoding time. A successful result is always positive, because `spent` is at least 10 ms when the loop ends, so `decode > 0` separates the two cases safely.

The table must also stay rectangular. With the option each ratio owns three columns, so a failed cell needs one more empty field, and so does the total row. With `--ratios=231,49`, the heading after the reference column is now `231 | MB/s | 49 | MB/s |`, and with the option it becomes `231 | MB/s | decode MB/s | 49 | MB/s | decode MB/s |`. I leave the total row's decode field empty, just as its encode speed field is empty today, because a sum of speeds means nothing.

On the command line, `--decode` is a plain switch like `--sizes`, and it can stand before or after it. The decode runs follow `--runs=N`, so a second count is not needed. The switch affects only the table, and the header comment therefore documents it on the `--sizes` line. The benchmark mode already has decompress figures and gains nothing from it.

The extra time is modest. Each decode measurement takes at least 10 ms per run, so three runs add at least 30 ms per cell, and more when a single decode is longer than that. Encoding at high ratios probably dominates the total anyway, so I see no reason to make the 10 ms configurable.

As a check, I would run the table with and without the option on the same inputs. The sizes and totals should agree exactly, and the heading, separator, body and total lines should have the same number of fields within each run. A run on a 100-byte file should show a finite decode speed that varies little between repetitions. Combining `--decode` with `--runs=1` is also worth trying, since the median then rests on one averaged run.

@@ -1,9 +1,10 @@
 // Our LZHAM encoder and decoder behind CodecStream, beside xz at ratio 49 (preset 9) through the same
 // stream. Two modes:
-//   build/bench/lzham_bench --sizes [FILE...]
+//   build/bench/lzham_bench --sizes [--decode] [FILE...]
 //     a table of compressed sizes: the LZHAM vectors' inputs (with the reference encoder's level-9
 //     sizes from the vectors beside them) or the given files, at LZHAM ratios 231/235/239/259 and
-//     xz 49, with encode MB/s (median of --runs=N, default 3) per ratio;
+//     xz 49, with encode MB/s (median of --runs=N, default 3) per ratio; --decode adds a column with
+//     the decode MB/s (median of as many runs) per ratio;
 //   build/bench/lzham_bench [--corpus=FILE] --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //     Google Benchmark: compress and decompress MB/s (of uncompressed bytes) per ratio, on the vectors'
 //     inputs concatenated or on FILE.
@@ -73,14 +74,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the times (at least one): the second of 3, or the upper middle of an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The shortest time one decode run of the size table may take.
+constexpr double kMinDecodeSeconds = 0.01;
+
+// Seconds one decode of `stream` takes: the median of `runs` runs, or -1 when a decode fails or a
+// run does not end with `in` in `back` (which has the size of `in`). One decode of a small input is
+// too short for the clock, so a run repeats it until kMinDecodeSeconds have passed and counts the
+// average.
+double DecodeSeconds(const Bytes& stream, const Bytes& in, Bytes& back, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    int count = 0;
+    double spent = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+      if (!bench::DecodeAll(stream, back)) return -1;
+      ++count;
+      spent = Seconds(t0);
+    } while (spent < kMinDecodeSeconds);
+    if (back != in) return -1;
+    times.push_back(spent / count);
+  }
+  return Median(times);
+}
+
 // Each cell's time is the median of `runs` encodes. The last stream is decoded and compared with
-// the input. A cell that fails shows FAILED and adds nothing to its column's total. The function
-// always returns 0.
-int SizeTable(const std::vector<Input>& inputs, const std::vector<int>& ratios, int runs) {
+// the input; with decodeSpeed its decoding is then timed too, for one more column per ratio. A cell
+// that fails shows FAILED and adds nothing to its column's total. The function always returns 0.
+int SizeTable(const std::vector<Input>& inputs, const std::vector<int>& ratios, int runs, bool decodeSpeed) {
   std::printf("| input | bytes | reference L9 |");
-  for (int r : ratios) std::printf(" %d | MB/s |", r);
+  for (int r : ratios) std::printf(decodeSpeed ? " %d | MB/s | decode MB/s |" : " %d | MB/s |", r);
   std::printf("\n|---|---:|---:|");
-  for (size_t i = 0; i < ratios.size(); ++i) std::printf("---:|---:|");
+  for (size_t i = 0; i < ratios.size(); ++i) std::printf(decodeSpeed ? "---:|---:|---:|" : "---:|---:|");
   std::printf("\n");
   std::vector<long long> totals(ratios.size());
   for (const Input& in : inputs) {
@@ -95,23 +126,29 @@
         stream = Encode(ratios[i], in.data, out);
         times.push_back(Seconds(t0));
       }
-      // times[size / 2] is the middle run: the second of 3, or the upper middle of an even count.
-      std::sort(times.begin(), times.end());
       Bytes back(in.data.size());
-      if (stream.empty() || !bench::DecodeAll(stream, back) || back != in.data) {
-        std::printf(" FAILED | |");
+      bool ok = !stream.empty() && bench::DecodeAll(stream, back) && back == in.data;
+      double decode = 0;
+      if (ok && decodeSpeed) {
+        // The check above has already decoded the stream once, so the timed runs start warm.
+        decode = DecodeSeconds(stream, in.data, back, runs);
+        ok = decode > 0;
+      }
+      if (!ok) {
+        std::printf(decodeSpeed ? " FAILED | | |" : " FAILED | |");
         continue;
       }
       // The engine's method byte is not part of the stream the reference sizes count.
       const long long size = (long long)stream.size() - 1;
       totals[i] += size;
-      std::printf(" %lld | %.2f |", size, double(in.data.size()) / times[times.size() / 2] / 1e6);
+      std::printf(" %lld | %.2f |", size, double(in.data.size()) / Median(times) / 1e6);
+      if (decodeSpeed) std::printf(" %.2f |", double(in.data.size()) / decode / 1e6);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("| total | | |");
-  for (long long t : totals) std::printf(" %lld | |", t);
+  for (long long t : totals) std::printf(decodeSpeed ? " %lld | | |" : " %lld | |", t);
   std::printf("\n");
   return 0;
 }
@@ -158,6 +195,7 @@
   std::vector<std::string> files;
   std::string corpus;
   bool sizes = false;
+  bool decodeSpeed = false;  // only the size table uses it
   int runs = 3;
   // 49 is the xz ratio; the rest are LZHAM ratios.
   std::vector<int> ratios = {231, 235, 239, 259, 49};
@@ -167,6 +205,8 @@
     const std::string a = argv[i];
     if (a == "--sizes") {
       sizes = true;
+    } else if (a == "--decode") {
+      decodeSpeed = true;
     } else if (a.rfind("--runs=", 0) == 0) {
       // Clamped to at least 1 so that times always has a middle element.
       runs = std::max(1, std::stoi(a.substr(7)));
@@ -193,7 +233,7 @@
     // sizes.
     if (files.empty()) inputs = VectorInputs();
     for (const std::string& f : files) inputs.push_back({fs::path(f).filename().string(), ReadFile(f), -1});
-    return SizeTable(inputs, ratios, runs);
+    return SizeTable(inputs, ratios, runs, decodeSpeed);
   }
   if (!corpus.empty()) {
     g_corpus = ReadFile(corpus);
